The action tests often check only part of the property that an action changes. Each case of the tween table reads a single number, so `scale_to_both_axes` looks at the y scale alone, `move_to` ignores y, and the tint cases look at one colour channel. The frame-timing table, the combined property test and the targeted-action test also leave an axis unread. An action that drops, swaps or disturbs the other axis or channel would still pass. These tests should check the whole position, scale, skew or tween colour at the moments they already stop at, with every existing expectation kept.

The weak point is the shape of `TweenCase`. Its `read` member returns one `float`, and `halfway` and `end` are single floats too. A tween that changes a position, a scale, a skew or a colour therefore has to be judged by one of its components, and the table has no room to say anything about the others.

The clearest instance is `scale_to_both_axes`. Its name promises both axes, but its reader returns `getScaleY()` only. Suppose `ScaleTo` wrote the y scale and forgot x. The node would go from (1, 1) through (1, 2) to (1, 3), the case would read 2.0 and then 3.0, and it would pass. The one fault that the name says it guards against is the one it cannot see.

Most of the other rows have the same hole in a less obvious form. `move_to` aims at (30, 5) and reads x, so the 5 is written down but never compared with anything. `tint_to` reads green, `tint_by` reads red, and the skew rows read one axis each. Their unused components are also mostly zero in the amounts or targets, so the inputs themselves say little about the second axis or channel.

I want a reading to be the whole property. The simplest form is a `std::vector<float>` with one value per component: two for position, scale and skew, three for colour, and one for rotation and opacity. `halfway` and `end` become vectors of the same kind, and each row states everything it expects.

An alternative is to keep the scalar reader and add a second row per tween for the other axis. That doubles the table, and it still relies on each author remembering the second row, which is how the gap arises in the first place. Another option is a separate struct for vectors and colours, but that needs several test bodies for one and the same rule. A vector keeps one struct and one body.

Since several rows read the same property, I prefer small named readers such as `positionOf`, `scaleOf` and `colorOf` to a lambda in every row. A row then cannot quietly narrow its reading to one axis, and the table gets easier to scan. The getters they need are mostly the ones the present lambdas already call on a `const Node*`. `getPositionY` is the exception, and it is probably const in the same way as `getPositionX`.

The comparison needs a helper, because `EXPECT_NEAR` takes scalars. `expectReading` first asserts that both vectors have the same size and then compares component by component with the same 1e-3 tolerance as now. The size check matters: without it, a row that lists one value for a two-component property would either read past the end or skip a component, depending on which size the loop follows. Failures now point at a line inside the helper, so it also prints the moment and the component index.

With whole readings, the inputs deserve some variety. If `tint_to` kept (0, 200, 0), red and blue could be swapped without notice. With a target of (100, 200, 50) from black, the half-way colour is (50, 100, 25), and any two channels that change places show up. The green values stay at 100 and 200, so the present check survives inside the new one. I choose even distances so that half-way is a whole number and no rounding rule enters the expected values.

The same thinking applies to `tint_by`. It starts at (100, 40, 200) and adds (100, 20, -100), which gives (150, 50, 150) half-way and (200, 60, 100) at the end. Red keeps its 150 and 200. All channels stay between 0 and 255, so the reverse can restore the start exactly. For skew, `skew_to` goes to (10, 40) and `skew_by` adds (20, 10) to a start of (5, 0), which keeps the values that are checked today.

Two rows are worth adding, because the table has no case for them. `ScaleBy` is given a single factor there, so unequal factors go untested: from (2, 2) with factors 1.5 and 0.5, the node should pass (2.5, 1.5), end at (3, 1) and return to (2, 2). `MoveBy` is missing from the table altogether, so I add it from (10, 20) by (40, -10). It passes (30, 15), reaches (50, 10) and comes back in both axes.

The check after the reverse benefits without extra work. `start` becomes the full reading taken after `setUp`, so a reverse that restores x but leaves y displaced now fails. With a scalar `start`, that fault goes unnoticed. Rows without a reverse still return before that step, as they do now.

The combined property test has a mirrored version of the problem. It scales to 2 in x and 3 in y, but it reads x only half-way and y only at the end. An x scale that stops at 1.5 would pass. I read both axes at both moments: 1.5 and 2.0 half-way, then 2.0 and 3.0. The skew is an amount of (30, 0), so it should stand at 15 half-way and at 30 at the end, while the y skew stays at 0 throughout.

Two smaller tests look only along the axis of the motion. The timing table lists x positions and never asks about y, so I add a check that y is still 0 after each frame. In the targeted-action test, `node` is checked in x and `other` in y. If the 10 in y also reached `node`, nothing would complain, so I check the remaining axis of each node too.

All of this changes only what the tests demand, not the engine. The expected numbers follow from linear interpolation at 0.5 and 1.0, which the present rows already assume. The property to pin down is simple: at each moment where one of these tests looks at a position, a scale, a skew or a tween's colour, it looks at all of its components.

@@ -44,6 +44,8 @@
   for (std::size_t i = 0; i < c.expectedX.size(); ++i) {
     step(c.frame);
     EXPECT_NEAR(node->getPositionX(), c.expectedX[i], 1e-3f) << c.name << " after frame " << i + 1;
+    // Every case moves along x only, so y has to stay where it was.
+    EXPECT_FLOAT_EQ(node->getPositionY(), 0.0f) << c.name << " after frame " << i + 1;
   }
 }
 
@@ -192,26 +194,53 @@
       Spawn::create({ScaleTo::create(1.0f, 2.0f, 3.0f), RotateTo::create(1.0f, 270.0f),
                      SkewBy::create(1.0f, 30.0f, 0.0f), FadeIn::create(1.0f), TintTo::create(1.0f, 150, 150, 150)}));
   step(0.5f);
+  // Scale and skew have two axes, and both are read at both moments.
   EXPECT_FLOAT_EQ(node->getScaleX(), 1.5f);
+  EXPECT_FLOAT_EQ(node->getScaleY(), 2.0f);
   EXPECT_FLOAT_EQ(node->getRotation(), -45.0f);  // 270 is reached the short way, through -90
+  EXPECT_FLOAT_EQ(node->getSkewX(), 15.0f);
+  EXPECT_FLOAT_EQ(node->getSkewY(), 0.0f);
   step(0.5f);
+  EXPECT_FLOAT_EQ(node->getScaleX(), 2.0f);
   EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
   EXPECT_FLOAT_EQ(node->getRotation(), -90.0f);
   EXPECT_FLOAT_EQ(node->getSkewX(), 30.0f);
+  EXPECT_FLOAT_EQ(node->getSkewY(), 0.0f);
   EXPECT_EQ(node->getOpacity(), 255);
   EXPECT_EQ(node->getColor(), (Color3B{150, 150, 150}));
 }
 
-// One tween on a node prepared by `setUp`, one reading of the property it changes,
+// Readings of one whole property, with one value per component. A case that read a single axis or
+// channel would miss a tween that drops, swaps or disturbs the others.
+std::vector<float> positionOf(const Node* n) { return {n->getPositionX(), n->getPositionY()}; }
+std::vector<float> scaleOf(const Node* n) { return {n->getScaleX(), n->getScaleY()}; }
+std::vector<float> skewOf(const Node* n) { return {n->getSkewX(), n->getSkewY()}; }
+std::vector<float> rotationOf(const Node* n) { return {n->getRotation()}; }
+std::vector<float> opacityOf(const Node* n) { return {float(n->getOpacity())}; }
+std::vector<float> colorOf(const Node* n) {
+  const Color3B color = n->getColor();
+  return {float(color.r), float(color.g), float(color.b)};
+}
+
+// Compares two readings component by component. The sizes have to agree, so a case cannot leave a
+// component out of its expected values without failing.
+void expectReading(const std::vector<float>& actual, const std::vector<float>& expected, const char* moment) {
+  ASSERT_EQ(actual.size(), expected.size()) << moment;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 1e-3f) << moment << ", component " << i;
+  }
+}
+
+// One tween on a node prepared by `setUp`, one reading of the whole property it changes,
 // and that reading half-way, at the end, and after its reverse has run (the start
 // again) where it has one.
 struct TweenCase {
   const char* name;
   std::function<void(Node*)> setUp;
   std::function<FiniteTimeAction*()> make;
-  std::function<float(const Node*)> read;
-  float halfway;
-  float end;
+  std::function<std::vector<float>(const Node*)> read;
+  std::vector<float> halfway;
+  std::vector<float> end;
   // Also states whether reverse() must return an action; where it is false, null is expected.
   bool reversible;
 };
@@ -222,7 +251,7 @@
   const TweenCase& c = GetParam();
   Node* node = addNode();
   c.setUp(node);
-  const float start = c.read(node);
+  const std::vector<float> start = c.read(node);
   FiniteTimeAction* tween = c.make();
   LogCapture capture;  // a tween without a reverse asserts
   // Made before the tween has started, so the reverse can rest only on the tween's own parameters
@@ -233,17 +262,19 @@
   // step of 1 s is the way back.
   node->runAction(back ? Sequence::create({tween, back}) : tween);
   step(0.5f);
-  EXPECT_NEAR(c.read(node), c.halfway, 1e-3f);
+  expectReading(c.read(node), c.halfway, "half-way");
   step(0.5f);
-  EXPECT_NEAR(c.read(node), c.end, 1e-3f);
+  expectReading(c.read(node), c.end, "at the end");
   if (!back) return;
   step(1.0f);
-  EXPECT_NEAR(c.read(node), start, 1e-3f) << "the reverse undoes the change";
+  expectReading(c.read(node), start, "after the reverse, which undoes the change");
 }
 
 // Every tween lasts 1 s, so a step of 0.5 s is half-way. The "by" rows can be reversed and the
 // "to" rows cannot, as a target alone does not tell where the node came from. ScaleBy multiplies
 // but moves evenly between its ends: 2 times 1.5 ends at 3, with 2.5 half-way.
+// Where a tween takes one number per axis or channel, the numbers differ, so that two components
+// that change places show up as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EachTween,
     ::testing::Values(
@@ -254,31 +285,55 @@
                   [] {
                     return MoveTo::create(1.0f, {30, 5});
                   },
-                  [](const Node* n) { return n->getPositionX(); }, 20.0f, 30.0f, false},
-        TweenCase{"scale_to_both_axes", [](Node*) {}, [] { return ScaleTo::create(1.0f, 3.0f); },
-                  [](const Node* n) { return n->getScaleY(); }, 2.0f, 3.0f, false},
+                  positionOf,
+                  {20.0f, 2.5f},
+                  {30.0f, 5.0f},
+                  false},
+        TweenCase{"move_by",
+                  [](Node* n) {
+                    n->setPosition({10, 20});
+                  },
+                  [] {
+                    return MoveBy::create(1.0f, {40, -10});
+                  },
+                  positionOf,
+                  {30.0f, 15.0f},
+                  {50.0f, 10.0f},
+                  true},
+        TweenCase{"scale_to_both_axes", [](Node*) {}, [] { return ScaleTo::create(1.0f, 3.0f); }, scaleOf,
+                  {2.0f, 2.0f}, {3.0f, 3.0f}, false},
         TweenCase{"scale_by_multiplies", [](Node* n) { n->setScale(2.0f); }, [] { return ScaleBy::create(1.0f, 1.5f); },
-                  [](const Node* n) { return n->getScaleX(); }, 2.5f, 3.0f, true},
+                  scaleOf, {2.5f, 2.5f}, {3.0f, 3.0f}, true},
+        // x grows from 2 to 3 while y shrinks from 2 to 1.
+        TweenCase{"scale_by_each_axis", [](Node* n) { n->setScale(2.0f); },
+                  [] { return ScaleBy::create(1.0f, 1.5f, 0.5f); }, scaleOf, {2.5f, 1.5f}, {3.0f, 1.0f}, true},
         TweenCase{"rotate_by", [](Node* n) { n->setRotation(10.0f); }, [] { return RotateBy::create(1.0f, 90.0f); },
-                  [](const Node* n) { return n->getRotation(); }, 55.0f, 100.0f, true},
-        TweenCase{"skew_to", [](Node*) {}, [] { return SkewTo::create(1.0f, 0.0f, 40.0f); },
-                  [](const Node* n) { return n->getSkewY(); }, 20.0f, 40.0f, false},
-        TweenCase{"skew_by", [](Node* n) { n->setSkewX(5.0f); }, [] { return SkewBy::create(1.0f, 20.0f, 0.0f); },
-                  [](const Node* n) { return n->getSkewX(); }, 15.0f, 25.0f, true},
+                  rotationOf, {55.0f}, {100.0f}, true},
+        TweenCase{"skew_to", [](Node*) {}, [] { return SkewTo::create(1.0f, 10.0f, 40.0f); }, skewOf,
+                  {5.0f, 20.0f}, {10.0f, 40.0f}, false},
+        TweenCase{"skew_by", [](Node* n) { n->setSkewX(5.0f); }, [] { return SkewBy::create(1.0f, 20.0f, 10.0f); },
+                  skewOf, {15.0f, 5.0f}, {25.0f, 10.0f}, true},
         TweenCase{"fade_to_rounds", [](Node* n) { n->setOpacity(255); }, [] { return FadeTo::create(1.0f, 0); },
-                  [](const Node* n) { return float(n->getOpacity()); }, 128.0f, 0.0f, false},
+                  opacityOf, {128.0f}, {0.0f}, false},
+        // The colour distances are even, so half-way is a whole number in every channel.
         TweenCase{"tint_to",
                   [](Node* n) {
                     n->setColor({0, 0, 0});
                   },
-                  [] { return TintTo::create(1.0f, 0, 200, 0); }, [](const Node* n) { return float(n->getColor().g); },
-                  100.0f, 200.0f, false},
+                  [] { return TintTo::create(1.0f, 100, 200, 50); },
+                  colorOf,
+                  {50.0f, 100.0f, 25.0f},
+                  {100.0f, 200.0f, 50.0f},
+                  false},
         TweenCase{"tint_by",
                   [](Node* n) {
-                    n->setColor({100, 0, 0});
-                  },
-                  [] { return TintBy::create(1.0f, 100, 0, 0); }, [](const Node* n) { return float(n->getColor().r); },
-                  150.0f, 200.0f, true}),
+                    n->setColor({100, 40, 200});
+                  },
+                  [] { return TintBy::create(1.0f, 100, 20, -100); },
+                  colorOf,
+                  {150.0f, 50.0f, 150.0f},
+                  {200.0f, 60.0f, 100.0f},
+                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionTest, ATintByKeepsItsChannelsInRangeAndAScaleByZeroHasNoReverse) {
@@ -321,6 +376,9 @@
   node->stopActionByTag(5);
   step(1.0f);
   EXPECT_FLOAT_EQ(node->getPositionX(), 0.0f);
+  // The 10 in y belongs to `other` alone, and the stopped move in x must not reach it either.
+  EXPECT_FLOAT_EQ(node->getPositionY(), 0.0f);
+  EXPECT_FLOAT_EQ(other->getPositionX(), 0.0f);
   EXPECT_FLOAT_EQ(other->getPositionY(), 10.0f);
 }
 
